The program memory code works out the geometry of the 8 KiB blocks and the interleaved 8-byte write groups separately in each place that needs it. The block read, the group reordering, the write's progress bar and its timeout message each carry their own formula. If one of them changes alone, the chip gets bytes at wrong addresses or the user is told a wrong offset, and the worked examples exist only in comments. Give this arithmetic one home that these steps share, and have the build check the examples. Exchanges, results, texts and progress values must stay as they are.

Write_PGM does not send program memory in address order. It takes the eight bytes at one offset from every block in turn, then moves to the next offset. That order is a mapping between a running group number and a chip address, and the code depends on it in both directions: writeGroups goes from addresses to an order, while the progress hook and the timeout message go from a group number back to an offset.

Today the forward direction is a triple loop over offset, block and i, with the address computed as block * kBlockBytes + offset + i. The backward direction is written out twice: once as group / blocks * kGroupBytes in the progress hook, and once as (outcome.awaited - 1) / blocks * kGroupBytes in the timeout case. Nothing connects these expressions except the reader's understanding that they describe the same interleaving.

The block arithmetic is scattered in a similar way. programBlocks rounds the word count up to whole blocks. readProgram multiplies k by kBlockBytes and cuts the last block short with std::min. writeGroups has its own test, a < 2 * words, for where the device ends. Each formula is correct as it stands, so this is not a bug fix. The weakness is that a change to one of them compiles without complaint while the others keep the old geometry.

The consequences of such a drift are unpleasant. An error in the forward order programs good data into wrong addresses, which shows up only at verification. An error in the backward order is quieter still: the write works, but the offset in the timeout message points at the wrong place, and that message is what somebody uses to judge a failing chip.

I want one small class in the unnamed namespace, ProgramLayout, built from the word count. It answers the questions these steps ask: how many blocks there are, where block k starts and how many bytes of it the device has, how many groups go out, and which address and offset a group number stands for. The class holds two numbers and touches neither App nor the board, so all of it can be constexpr.

A lighter alternative is a pair of free helper functions that take the group number and the block count. That would merge the two backward formulas, but every caller would still have to pass a matching block count, and the end of the device would stay a separate test. Another alternative is to precompute a table of group addresses. That spends memory on something a division and a remainder give directly, and the progress hook would still have to recognise the first group of an offset.

With groupAddress in place, writeGroups becomes a loop over group numbers. This is the part I check most carefully, because its output goes to the board. The present loops emit the group of a given block and offset as number offset / 8 * blocks + block. Taking that number modulo blocks gives the block back, and dividing it by blocks and multiplying by 8 gives the offset back. The new loop therefore visits the same addresses in the same sequence.

A device of 5000 words shows this with values. It has 10000 bytes and 2 blocks. In the present loops the fourth group out, number 3, has offset 8 and block 1, so it starts at address 8200. In the new code 3 % 2 selects block 1, which starts at 8192, and 3 / 2 * 8 adds 8, which gives 8200 again. The byte at 8200 still comes from buffer index 8201 through pic18ImageIndex. Group 453 starts at address 10000, just past the device, and both versions fill it with 0xFF.

For the read of the same device, block 1 starts at 8192 and asks for 1808 bytes, now through layout.block(1). The command's address argument remains the start plus 1. The maximum of the progress bar needs some care: it is computed from whole blocks, 16384 here, and not from the 10000 bytes of the device. I keep that as a separate member, blockedBytes, beside bytes, so that the two are not confused and the bar keeps its present scale.

The timeout message is the other case to follow with numbers. With 4 blocks and outcome.awaited at 9, the group in question is number 8. The present expression gives 8 / 4 * 8, which is 16, and the text starts with 0x0010. groupOffset(8) gives the same 16. If only the closing byte is missing, awaited is the unit count, 4096 for 4 blocks, and both versions report offset 0x1FF8. The separate branch for awaited equal to 0 stays in front, so the subtraction never wraps around.

A word count of zero deserves a look, because the group formulas divide by the block count. In that case blocks() and groups() are both 0, so the loop in writeGroups never runs and never divides. The progress hook and the timeout offset divide only for a group that goes out or is awaited, which is the condition they already have today. I do not add a guard, since the situation is no different from the present one.

programBlocks has to keep its name and signature, because the tests call it with word counts and compare the result. It becomes a thin front for ProgramLayout(words).blocks(), with the same rounding: 0 words give 0 blocks, 4096 give 1 and 4097 give 2. Read_PGM and Verify_PGM keep their local words, since the steps after the read still need it, and only pass a layout to readProgram.

Because the class is constexpr, the examples that now live in comments can become static_assert lines next to it. I want to pin the three rounding cases, the short last block of 5000 words, and for 16384 words a few groups: number 3 at 0x6000, number 9 at 0x2010, the first group at offset 16, and the very last group at 0x7FF8. Group 3 and group 9 together settle that blocks vary fastest and offsets slowest, which is exactly what a careless change would swap.

The existing tests of the write and of the read and verify results should pass without being touched, since the arguments, the units, the progress values and the texts come out the same. If I wanted more coverage at run time, the useful case would be a write to a device that ends inside a block, with the sent groups compared against the buffer. The compile-time checks cover the addresses there but not the 0xFF filling, which remains a single condition in writeGroups.

@@ -4,7 +4,8 @@
  * block on blockRead and each further one on nextBlockRead. Read_PGM stores what came into
  * PGM_Buffer, and Verify_PGM compares it word by word. Write_PGM reorders the buffer with
  * writeGroups into 8-byte groups interleaved across blocks and streams them on groupWrite.
- * Blank_PGM leaves the check to the board and judges the first two reply bytes.
+ * Blank_PGM leaves the check to the board and judges the first two reply bytes. Where a block
+ * starts and which address a group has is worked out in ProgramLayout alone.
  */
 #include "families/pic18/older/ProgramMemory.h"
 
@@ -31,7 +32,63 @@
 
 // 8192 bytes, or 4096 words, per block.
 constexpr std::size_t kBlockBytes = 0x2000;
+constexpr std::size_t kBlockWords = kBlockBytes / 2;
 constexpr std::size_t kGroupBytes = 8;
+
+// How a program memory lies in blocks, and the order in which its 8-byte groups go out: the
+// groups at one offset of every block in turn, then those at the next offset. Addresses are
+// chip byte addresses; groups are numbered from 0 as they go out.
+class ProgramLayout {
+public:
+    // The part of a block that the device has.
+    struct Block {
+        std::size_t first; // the address of its first byte
+        std::size_t bytes; // less than kBlockBytes where the memory ends inside the block
+    };
+
+    explicit constexpr ProgramLayout(std::size_t words)
+        : bytes_(2 * words), blocks_((words + kBlockWords - 1) / kBlockWords) {}
+
+    constexpr std::size_t bytes() const { return bytes_; }
+    constexpr bool holds(std::size_t address) const { return address < bytes_; }
+    // Every block the memory reaches, the last one also when the memory ends inside it.
+    constexpr std::size_t blocks() const { return blocks_; }
+    // The size of all blocks taken whole.
+    constexpr std::size_t blockedBytes() const { return blocks_ * kBlockBytes; }
+    // Block k, for k below blocks().
+    constexpr Block block(std::size_t k) const {
+        const std::size_t first = k * kBlockBytes;
+        return {first, std::min<std::size_t>(kBlockBytes, bytes_ - first)};
+    }
+
+    constexpr std::size_t groups() const { return blockedBytes() / kGroupBytes; }
+    // The offset of a group inside its block.
+    constexpr std::size_t groupOffset(std::size_t group) const {
+        return group / blocks_ * kGroupBytes;
+    }
+    constexpr std::size_t groupAddress(std::size_t group) const {
+        return group % blocks_ * kBlockBytes + groupOffset(group);
+    }
+    // True for the first group that goes out at its offset, the one of block 0.
+    constexpr bool startsOffset(std::size_t group) const { return group % blocks_ == 0; }
+
+private:
+    std::size_t bytes_;
+    std::size_t blocks_;
+};
+
+// The block count is rounded up.
+static_assert(ProgramLayout(0).blocks() == 0);
+static_assert(ProgramLayout(4096).blocks() == 1);
+static_assert(ProgramLayout(4097).blocks() == 2);
+// Only the last block can be short: 5000 words are 10000 bytes.
+static_assert(ProgramLayout(5000).block(1).first == 8192);
+static_assert(ProgramLayout(5000).block(1).bytes == 1808);
+// 4 blocks: groups 0 to 3 are offset 0 of each block, group 8 is the first at offset 16.
+static_assert(ProgramLayout(16384).groupAddress(3) == 0x6000);
+static_assert(ProgramLayout(16384).startsOffset(8) && ProgramLayout(16384).groupOffset(8) == 16);
+static_assert(ProgramLayout(16384).groupAddress(9) == 0x2010);
+static_assert(ProgramLayout(16384).groupAddress(ProgramLayout(16384).groups() - 1) == 0x7FF8);
 
 std::size_t deviceWords(App& app) {
     return programWords(bufferDevice(app));
@@ -44,9 +101,9 @@
     bool whole = false;
 };
 
-// The first 2 x words bytes of program memory in the sheet's frame.
-ProgramBytes readProgram(App& app, const Profile& profile, std::size_t words) {
-    const auto count = static_cast<std::uint32_t>(2 * words);
+// All bytes of the program memory that layout describes, in the sheet's frame.
+ProgramBytes readProgram(App& app, const Profile& profile, const ProgramLayout& layout) {
+    const auto count = static_cast<std::uint32_t>(layout.bytes());
     if (profile.frame->chunked) {
         link::Outcome reply =
             programReply(app, profile.engine, count, count, static_cast<double>(count));
@@ -54,19 +111,16 @@
     }
     ProgramBytes read;
     read.bytes.reserve(count);
-    const std::size_t blocks = programBlocks(words);
-    const double progressMax = static_cast<double>(blocks * kBlockBytes);
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const std::size_t first = k * kBlockBytes;
-        // Only the last block can be short: 5000 words are 10000 bytes, so block 1 starts at 8192
-        // and asks for 1808.
-        const std::size_t bytes = std::min<std::size_t>(kBlockBytes, count - first);
+    const double progressMax = static_cast<double>(layout.blockedBytes());
+    for (std::size_t k = 0; k < layout.blocks(); ++k) {
+        const ProgramLayout::Block block = layout.block(k);
         const link::Outcome reply = link::runDeviceExchange(
             app, k == 0 ? profile.rows.blockRead : profile.rows.nextBlockRead,
-            {.args = {static_cast<std::uint32_t>(first + 1), static_cast<std::uint32_t>(bytes)},
-             .progress = [&app, first, progressMax](std::size_t n) {
+            {.args = {static_cast<std::uint32_t>(block.first + 1),
+                      static_cast<std::uint32_t>(block.bytes)},
+             .progress = [&app, block, progressMax](std::size_t n) {
                  PIC18_MODULE::msgProgressBar(app, "ON", 0, progressMax,
-                                              static_cast<double>(first + n));
+                                              static_cast<double>(block.first + n));
              }});
         if (!reply.ok()) {
             PIC18_MODULE::msgProgressBar_Off(app);
@@ -75,7 +129,7 @@
         }
         // Only the asked-for count of reply bytes is kept.
         read.bytes.insert(read.bytes.end(), reply.bytes.begin(),
-                          reply.bytes.begin() + static_cast<std::ptrdiff_t>(bytes));
+                          reply.bytes.begin() + static_cast<std::ptrdiff_t>(block.bytes));
     }
     PIC18_MODULE::msgProgressBar_Off(app);
     read.whole = true;
@@ -87,34 +141,31 @@
     return static_cast<std::uint32_t>(chip[2 * w + 1] << 8 | chip[2 * w]);
 }
 
-// The groups of Write_PGM in the order they go out: for each offset in a block, the eight
-// bytes at that offset of every block in turn, in chip order; bytes past the device erased.
-std::vector<std::uint8_t> writeGroups(App& app, std::size_t words, std::size_t blocks) {
+// The groups of Write_PGM in the order they go out, the eight bytes of each in chip order;
+// bytes past the device erased.
+std::vector<std::uint8_t> writeGroups(const std::vector<std::uint8_t>& buffer,
+                                      const ProgramLayout& layout) {
     std::vector<std::uint8_t> groups;
-    groups.reserve(blocks * kBlockBytes);
-    const auto& buffer = app.buffers.PGM_Buffer;
-    for (std::size_t offset = 0; offset < kBlockBytes; offset += kGroupBytes)
-        for (std::size_t block = 0; block < blocks; ++block)
-            for (std::size_t i = 0; i < kGroupBytes; ++i) {
-                const std::size_t a = block * kBlockBytes + offset + i;
-                groups.push_back(a < 2 * words ? buffer[pic18ImageIndex(a)] : 0xFF);
-            }
+    groups.reserve(layout.blockedBytes());
+    for (std::size_t group = 0; group < layout.groups(); ++group) {
+        const std::size_t first = layout.groupAddress(group);
+        for (std::size_t a = first; a < first + kGroupBytes; ++a)
+            groups.push_back(layout.holds(a) ? buffer[pic18ImageIndex(a)] : 0xFF);
+    }
     return groups;
 }
 
 } // namespace
 
 std::size_t programBlocks(std::size_t words) {
-    constexpr std::size_t kBlockWords = kBlockBytes / 2;
-    // Rounded up: 4096 words give 1 block, 4097 give 2, and 0 give none.
-    return (words + kBlockWords - 1) / kBlockWords;
+    return ProgramLayout(words).blocks();
 }
 
 std::string Read_PGM(App& app, const Profile& profile) {
     Module1::msgCmt(app, "リード..........ＦＬＡＳＨプログラムメモリーのリード中..........");
     app.host().DoEvents();
     const std::size_t words = deviceWords(app);
-    const ProgramBytes read = readProgram(app, profile, words);
+    const ProgramBytes read = readProgram(app, profile, ProgramLayout(words));
     // Stored and displayed even when the read stopped early, so the part that came is shown.
     storePic18Program(app.buffers.PGM_Buffer, 0, read.bytes);
     Module1::PGM_Display(app);
@@ -131,7 +182,7 @@
     if (!frame.verifyStarts.empty())
         announceStep(app, frame.verifyStarts);
     const std::size_t words = deviceWords(app);
-    const ProgramBytes read = readProgram(app, profile, words);
+    const ProgramBytes read = readProgram(app, profile, ProgramLayout(words));
     if (!read.whole) {
         Module1::msgCmt(app, frame.verifyFailed);
         return "NG";
@@ -186,21 +237,19 @@
     Module1::msgCmt(
         app, "プログラミング..........ＦＬＡＳＨプログラムメモリーのプログラミング中..........");
     app.host().DoEvents();
-    const std::size_t words = deviceWords(app);
-    const std::size_t blocks = programBlocks(words);
-    const std::vector<std::uint8_t> groups = writeGroups(app, words, blocks);
+    const ProgramLayout layout(deviceWords(app));
+    const std::vector<std::uint8_t> groups = writeGroups(app.buffers.PGM_Buffer, layout);
     const link::Outcome outcome = link::runDeviceExchange(
         app, profile.rows.groupWrite,
-        {.args = {static_cast<std::uint32_t>(blocks + 1),
-                  static_cast<std::uint32_t>(groups.size() / kGroupBytes)},
+        {.args = {static_cast<std::uint32_t>(layout.blocks() + 1),
+                  static_cast<std::uint32_t>(layout.groups())},
          .units = groups,
-         .progress = [&app, blocks](std::size_t group) {
-             // Only the first group at each offset moves the bar, and it moves it to that offset:
-             // with 4 blocks, group 8 is offset 16.
-             if (group % blocks != 0)
+         .progress = [&app, &layout](std::size_t group) {
+             // Only the first group at each offset moves the bar, and it moves it to that offset.
+             if (!layout.startsOffset(group))
                  return;
              PIC18_MODULE::msgProgressBar(app, "ON", 0, kBlockBytes - 1,
-                                          static_cast<double>(group / blocks * kGroupBytes));
+                                          static_cast<double>(layout.groupOffset(group)));
              app.host().DoEvents();
          }});
     PIC18_MODULE::msgProgressBar_Off(app);
@@ -218,8 +267,7 @@
         return "NG";
     case link::Why::TimedOut:
         // 0 is a timeout before the board's first answer to the command. Otherwise awaited - 1 is
-        // the group whose answer timed out, and its offset is (awaited - 1) / blocks x 8: 4 blocks
-        // and awaited 9 give offset 16.
+        // the group whose answer timed out.
         if (outcome.awaited == 0) {
             Module1::msgCmt(app,
                             std::string(kFailed) + " コマンド送信後、タイムアウトが発生しました。");
@@ -228,8 +276,8 @@
         // The reply to a group did not come: the group's offset inside its block.
         Module1::msgCmt(app, std::string(kFailed) + " ",
                         "0x" +
-                            hex4Digits(static_cast<std::uint32_t>((outcome.awaited - 1) / blocks *
-                                                                  kGroupBytes)) +
+                            hex4Digits(static_cast<std::uint32_t>(
+                                layout.groupOffset(outcome.awaited - 1))) +
                             "アドレスでタイムアウトが発生しました。");
         return "NG";
     default:
